In the RTS copy tests, the convert helper gives back the destination bytes as its return value but the copy's status through an optional pointer. Callers that check the status must seed a variable with an opposite value and explain why. Both should come back together, so that the checks are simpler and just as strict.

convert returns the destination bytes and writes what copyBuffer returned through a KX_error pointer that defaults to null. Because that write is conditional, a test that checks the status cannot take for granted that it happened. ConversionTable therefore starts result at nullptr, so that an unwritten value would fail against KX_OK. ContainerOfMoreThanFourBytesConvertsNothing starts it at KX_OK for the opposite reason. Each needs a comment to justify its starting value, and that effort concerns the helper, not the conversion under test.

I make convert return a std::pair of the status and the bytes. The status then always comes from copyBuffer, and there is no starting value left to choose or explain. Making the pointer mandatory would drop the null check, but the callers would still have to declare a variable first. A small named struct would also work, but structured bindings already give the two parts the names result and out at the call, so the EXPECT lines stay as they are. The framework headers already use inline constexpr variables, so C++17 is available. The pair and std::move need the utility header.

The integer width test uses the bytes and ignores the status today, so it takes the second member and keeps the same checks. Moving destination into the pair is safe: the copy has finished by then, and nothing reads through the borrowed pointers afterwards.

Take format 0x2805 with five source bytes of 1 and an int32 destination. Today result goes from KX_OK to null through the pointer, and out is four bytes of 0xAA. With the pair, result is null directly from copyBuffer and out is the same four bytes. For a table row that converts, result is KX_OK in both forms, and a null from the copy still fails the row. The existing expectations pin down both outcomes, so I see no need for a new test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "KX/Rts.h"
@@ -94,8 +95,8 @@
 
 int32_t stride(uint32_t format) { return static_cast<int32_t>(format & 0xFF); }
 
-// Converts `source` and returns the destination's bytes, which start as 0xAA.
-Bytes convert(uint32_t from, Bytes source, uint32_t to, KX_error* result = nullptr) {
+// Converts `source` and returns copyBuffer's result with the destination's bytes, which start as 0xAA.
+std::pair<KX_error, Bytes> convert(uint32_t from, Bytes source, uint32_t to) {
   // Eight bytes of stereo16 with a stride of 4 are 2 samples, so an i32 destination gets 8 bytes.
   // The 0xAA filling shows which bytes the copy left alone.
   const int32_t count = static_cast<int32_t>(source.size()) / stride(from);
@@ -106,16 +107,12 @@
   s.samples = source.data();
   d.samples = destination.data();
   const KX_error e = KX_Rts::copyBuffer(&d, &s);
-  if (result) *result = e;
-  return destination;
+  return {e, std::move(destination)};
 }
 
 TEST(RtsCopy, ConversionTable) {
   for (const Conversion& c : conversions) {
-    // Null is what a copy that converts nothing returns, so starting from null means the row
-    // passes only if convert stores KX_OK.
-    KX_error result = nullptr;
-    const Bytes out = convert(c.from, c.source, c.to, &result);
+    const auto [result, out] = convert(c.from, c.source, c.to);
     EXPECT_EQ(result, KX_OK) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
   }
@@ -149,7 +146,7 @@
         // container the bits above the width are copies of the sign.
         std::memcpy(&source[static_cast<size_t>(i) * s_bytes], &word, s_bytes);
       }
-      const Bytes out = convert(from.format, source, to.format);
+      const Bytes out = convert(from.format, source, to.format).second;
       for (int32_t i = 0; i < n; ++i) {
         // Cleared first because a 1, 2 or 3 byte sample fills only the low end of the word.
         uint32_t word = 0;
@@ -187,9 +184,7 @@
 }
 
 TEST(RtsCopy, ContainerOfMoreThanFourBytesConvertsNothing) {
-  // Starts as KX_OK so that the null checked below must come from the copy.
-  KX_error result = KX_OK;
-  const Bytes out = convert(0x2805, Bytes(5, 1), i32, &result);  // 40 bits in 5 bytes
+  const auto [result, out] = convert(0x2805, Bytes(5, 1), i32);  // 40 bits in 5 bytes
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(out, Bytes(4, 0xAA));
 }
